Tighten `parse_datetime` so that it accepts only the form it documents, "YYYY-MM-DD hh:mm:ss". Today it also takes text with a short year, one-digit fields, signs, leading blanks or no blank between date and time, and it ignores whatever follows an embedded NUL. A typing slip such as "24-03-01 12:00:00" therefore sets the simulated clock to the year 24 instead of being refused. Text that departs from the documented form should give `nullopt`, even where it was tolerated before. Correctly written date-times must keep giving the same result, and out-of-range fields must still be refused.

`parse_datetime` is declared as taking "YYYY-MM-DD hh:mm:ss" with each field in range and returning `nullopt` otherwise. The present code hands that job to `sscanf` with the format `"%4d-%2u-%2u %2u:%2u:%2u%c"` and requires exactly six conversions. This catches text after the seconds, because `tail` becomes a seventh conversion, but it does not hold the text to the documented form.

The cause is in how `sscanf` reads its format. A width such as the 4 in `%4d` is a maximum, so fewer digits also satisfy it. Each numeric conversion skips leading whitespace and accepts a sign. The blank in the format matches any run of whitespace, including an empty one. Finally, the text is copied into a `std::string` and passed as `s.c_str()`, so scanning ends at the first NUL even when the `string_view` is longer.

Take "24-03-01 12:00:00". At present `%4d` reads 24 and stops at the hyphen, the other five conversions succeed, and `t.year` is 24 with a valid month and day, so the text passes as a date in the year 24. "2024-03-0112:00:00" also passes, because the blank in the format matches nothing and the hour is read straight after the day. With the new lines both are refused before any number is read: the first has 17 characters and the second 18, while the layout has 19.

This matters because the configuration code uses `parse_datetime` to check a value, and the clock code then parses `rtc_base` and adds the elapsed time to it. A slip accepted here probably surfaces much later, as a simulated clock two thousand years off, instead of as a rejected setting. Since the check and the later use go through the same function, tightening it keeps them in agreement.

I could keep `sscanf` and add tests around it, for instance on the length and the first character. That does not settle the matter, since "2024-03-01 12:00:-0" has 19 characters and starts with a digit, yet `%2u` turns "-0" into 0. `std::from_chars` avoids the blanks and the locale, but it also stops early on a short field, so each width would still need its own check. It is simpler to state the form once and compare the whole text with it.

So I describe the form in `datetime_layout`, "dddd-dd-dd dd:dd:dd", where `d` stands for a digit and any other character for itself. `matches_layout` first compares lengths and then checks each position. The length test replaces the `tail` trick, and because it looks at the `string_view` itself, an embedded NUL followed by more text no longer slips through. A literal letter `d` in the input is refused too, because that position requires a digit. I test digits with a plain comparison against '0' and '9', which depends on neither the locale nor the signedness of `char`.

Once the layout matches, reading the numbers cannot fail. `read_number` takes a start and a width and accumulates the digits. The starts 0, 5, 8, 11, 14 and 17 follow directly from the layout string. The largest value is 9999 for the year, so there is no overflow and the cast to `int` is safe. For "2024-03-01 12:00:00" both the present and the new lines produce year 2024, month 3, day 1, hour 12, minute 0 and second 0, so the rest of the function receives identical fields.

The range test stays where it is, with the month checked before `days_in_month` is called. It is still needed, because "2024-13-01 12:00:00" has the right shape and only the month test refuses it. Year "0000" reads as 0 under both versions, and I leave that alone, since it fits the documented form. `<cstdio>` and `<string>` are no longer needed, while `std::size_t` calls for `<cstddef>`. The comment at the top of the source should also mention the fixed layout.

The visible effect is that some loosely written settings that work today, such as "2024-3-1 9:00:00", are refused. That is the purpose of the change, but existing configurations still have to be checked for such values. Tests should pin down that a well-formed value gives the expected fields, and that a two-digit year, one-digit fields, a leading blank, a sign, a missing blank, a tab in place of the blank, and a NUL followed by more text all give `nullopt`. One well-shaped text with month 13 and one with day 30 in February should confirm that range checking still applies after the layout check.

@@ -1,16 +1,19 @@
 /*
  * Converts between calendar date-times and signed 64-bit second counts from 1970-01-01 00:00:00,
  * working in 400-year eras so dates before 1970 convert too. to_seconds and from_seconds invert
- * each other, and parse_datetime checks each text field before round-tripping the result through
- * both to fill in the weekday.
+ * each other, and parse_datetime holds the text to one fixed layout and checks each field before
+ * round-tripping the result through both to fill in the weekday.
  */
 #include "civil.hpp"
 
-#include <cstdio>
-#include <string>
+#include <cstddef>
 
 namespace sim::detail {
 namespace {
+
+// The only layout parse_datetime accepts: 'd' stands for a decimal digit, any other character for
+// itself.
+constexpr std::string_view datetime_layout = "dddd-dd-dd dd:dd:dd";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -22,6 +25,33 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the length as well, so no text can follow the seconds, not even after a NUL.
+bool matches_layout(std::string_view text) {
+    if (text.size() != datetime_layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = datetime_layout[i];
+        if (want == 'd' ? !is_digit(text[i]) : text[i] != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters from start to start + width must all be digits; matches_layout sees to that.
+unsigned read_number(std::string_view text, std::size_t start, std::size_t width) {
+    unsigned value = 0;
+    for (const char c : text.substr(start, width)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 unsigned days_in_month(int year, unsigned month) {
@@ -65,15 +95,17 @@
 }
 
 std::optional<CivilTime> parse_datetime(std::string_view text) {
-    const std::string s(text);
-    CivilTime t;
-    char tail = 0;
-    // Exactly six conversions are required: a seventh, into tail, means more text followed the
-    // seconds.
-    if (std::sscanf(s.c_str(), "%4d-%2u-%2u %2u:%2u:%2u%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6) {
+    if (!matches_layout(text)) {
         return std::nullopt;
     }
+    // The start positions are those of the digit groups in datetime_layout.
+    CivilTime t;
+    t.year = static_cast<int>(read_number(text, 0, 4));
+    t.month = read_number(text, 5, 2);
+    t.day = read_number(text, 8, 2);
+    t.hour = read_number(text, 11, 2);
+    t.minute = read_number(text, 14, 2);
+    t.second = read_number(text, 17, 2);
     // The month is tested first, so the short-circuit never lets days_in_month index its table
     // with 0 or 13.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
